QueryRaw answers an empty or shortened list when SQLite rejects the query or stops partway through it, and also when the text holds no statement. A test expecting no rows can then pass on a mistyped column. Such failures should raise an error that says what went wrong.

QueryRaw reads rows only if sqlite3_prepare_v2 answers SQLITE_OK, and it keeps reading as long as sqlite3_step answers SQLITE_ROW. Neither result code is stored, so once the statement is finalized and the connection closed, the function returns whatever is in out. A query that did not compile therefore looks the same as one that matched nothing. A step that ends with an error such as SQLITE_BUSY or SQLITE_CORRUPT looks the same as a normal end of rows. The data tests use this function to check what a file really holds, so a false empty answer can hide a broken check.

Take a file whose FileMeta table has a Notes column, and the query SELECT Note FROM FileMeta. Today the prepare fails and the caller gets an empty list. With the result code kept, the caller gets a std::runtime_error carrying SQLite's text, "no such column: Note". If a step fails after two rows, today's result is a list of those two values. In future the call throws and the partial list is dropped, because a caller has no way to tell that it is incomplete.

I keep a single rc that starts as the prepare result and is then overwritten by each step, so only SQLITE_DONE counts as success. Blank text, or a comment alone, needs separate treatment: the prepare succeeds but leaves st null. Stepping a null statement is misuse, and sqlite3_errmsg would probably give an unhelpful text for it. So I step only when st is set and use a message of my own for this case. Returning an invalid QVariant as an error marker would not work, since a NULL column already produces exactly that. The message has to be copied before the finalize and the close, because its text belongs to the connection, and the throw has to come after both so that neither handle leaks.

A valid query that matches no row still ends in SQLITE_DONE and still gives an empty list. A test should pin down that case, along with a missing column and blank text, both of which must throw. Callers compare the returned list with expected values or loop over it, so they probably pass only valid queries, but it still has to be checked that none of them relies on an empty list from a missing table or column. The comment at the top of the source should also say that the raw helpers throw when their SQL fails.

@@ -3,7 +3,7 @@
  * short-lived plain connections. Post fills a queue and Run takes closures out in posting order;
  * FLock guards the queue and both flags, and FCond wakes Run when they change in its favour. The
  * raw helpers open a connection, run their SQL and close it again, so nothing is shared between
- * calls.
+ * calls; they throw when the SQL fails, so a failure never passes for an empty result.
  */
 #include "DataTestUtils.h"
 
@@ -112,8 +112,11 @@
     sqlite3* db = OpenRaw(dbFile);
     sqlite3_stmt* st = nullptr;
     QVariantList out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    // Blank text, or a comment alone, prepares without an error but leaves no statement to step.
+    const bool noStatement = rc == SQLITE_OK && !st;
+    if (st) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
             case SQLITE_INTEGER: out << QVariant(qint64(sqlite3_column_int64(st, 0))); break;
             case SQLITE_NULL: out << QVariant(); break;
@@ -121,8 +124,14 @@
             }
         }
     }
+    // Copied while the connection still holds the text; the throw comes after the close so that
+    // neither the statement nor the connection leaks.
+    const std::string msg = noStatement ? "no statement in the query" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Any other end than SQLITE_DONE means that rows may be missing from the list.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(msg);
     return out;
 }
 
